The tests for the removal command repeat the same setup and the same checks. Each call spells out the command, its name and the argument object by hand, the setup that registers a protect job exists twice, and the success and failing-delete blocks each carry their own copy of the preparation and of the cache check. Only the failing block reads the busy flag directly. Please remove this duplication, so that both finished outcomes go through the same checks and a failing check says which outcome it belongs to. Every existing case, expected text and check must stay.

The two tests cover one command, `addon_remove`, and most of their lines repeat the same few steps. The pair `addon_remove, "addon_remove"` is passed to `h.call` five times: once in the loop over the refusal table, once for the success case, once for the failing delete, and twice for `glaze`. The argument object `Json{{"method", ...}}` is written out in twelve table rows that name a method as a string, and again in four direct calls. None of this is wrong, but it hides the one value that differs between neighbouring rows, which is the method id.

The more important repetition is in the second test. The success block and the failing block both write an empty `models.lock.json`, fill the engine method cache, run the removal of `mist`, and then expect the cache to be empty. That test exists to say that a removal finishes the same way on every outcome, yet the two blocks state this separately and slightly differently. The success block reads the flag through `addon_catalog`, while the failing block reads `h.addon->installing`. If somebody extends one block and forgets the other, the claim in the test's name quietly weakens.

I therefore want one helper that performs an accepted removal and makes the shared checks, and I call it `remove_and_check_finish`. It writes the lock file, caches the methods, calls the command, and expects `engine_methods_cached()` and `installing` to be false. It returns the responder, so each block can still check its own answer. The success block keeps its checks on the null value, the removed folder and the spared neighbour, and the failing block keeps its check on the exact error text.

The success block gains a direct read of the flag through this helper. I keep its read through the catalog as well, because that is how a caller of the commands learns the state, and the two reads answer different questions. The comment above the catalog check says that it is used instead of the harness field, which would no longer be the whole story. It has to say that the catalog read comes in addition to the shared check.

Moving expectations into a helper has a known cost in GoogleTest: a failure is reported at the helper's line, whichever block made the call. The refusal loop already deals with this by streaming `c.what` into its checks, so I follow the same convention. The helper takes a `what` text, and the two blocks pass "success" and "the removal fails". A `SCOPED_TRACE` would also work, but it would introduce a second way of labelling failures beside the one already in use.

I keep the fatal check on success out of the helper. `ASSERT_TRUE` needs a function that returns void, and the helper has to return the responder. More to the point, the failing block expects the call not to succeed. `ASSERT_TRUE(r->ok()) << r->error()` therefore stays in the success block, right after the helper returns. One difference in order is that the cache and flag checks now run before it, and since they are non-fatal, they cannot hide the assertion.

The `glaze` block does not go through the helper. It never fills the cache today and makes no statement about it, so sending it through the shared checks would add an expectation about a method that is not installed. That may well hold, but it is a new claim about the command and does not belong in a clean-up. The block uses only the plain call helper, twice, and still shows that a second removal is accepted after the first has answered.

For the arguments I add `remove_args`, which takes the method id and returns the object with the single key `method`. The test harness already has `install_args` for installation calls, so the name and shape will be familiar. The row where the method is not a string keeps its literal `Json{{"method", nullptr}}`, because a helper that takes a `std::string` cannot express null, and the odd shape is the very point of that row.

The upper-case row shows that the table keeps its meaning. Today `Json{{"method", "Mist"}}` builds an object whose `method` is the string `Mist`, and the row expects "unknown method" and a flag of false. With `remove_args("Mist")` the same object reaches the command, so the same answer is due. The row with 33 letters passes `std::string(33, 'm')` straight to the parameter, and the non-ASCII row passes the same bytes as before, since its literal holds no embedded zero that a conversion to `std::string` could cut off.

The failing delete works the same way. The block puts a plain file at `v/mist`, and today it then writes the lock, fills the cache, makes the call and expects "could not remove mist: Not a directory (os error 20)" with an empty cache and a cleared flag. Afterwards the file is still created first, the helper does the other steps in the same order, and the block compares the same text. Writing the lock file inside the helper is safe in both blocks, as neither has a version of its own that could be overwritten.

Two table rows register a job in the same way, with `h.jobs->insert` and a new `JobControl`. I give that step a name, `register_protect_job`. In the row about a registered job it is the complete setup, so the function can be stored in the row directly, without a lambda around it. The explanation inside that lambda is still worth having, so it moves above the row. The row without a data folder calls the same function and then sets `installing`, so both busy states are still present at once.

I considered folding the rows that expect "unknown method" into a loop over ids. That would save more lines, but each row has a readable label that appears when a check fails, and the table also fixes the expected flag beside each input. I also considered a fixture class, but the refusal table needs a harness built per row with its own `data_folder` value, so free functions fit better. They live in an unnamed namespace, which keeps them local to these tests.

No new case is needed, because the subject here is the tests themselves. What has to hold afterwards is that each row keeps its label, error text and flag, and that both finished outcomes still check the cache and the flag. The test names stay as they are, so any filter that selects them by name keeps working. The helpers use only what the harness already offers, so no further include is required.

@@ -7,6 +7,38 @@
 #include "platform/json.h"
 
 using larkspire::addon_remove;
+
+namespace {
+
+// The arguments of a removal that names `method`, as install_args is for an installation.
+Json remove_args(const std::string& method) { return Json{{"method", method}}; }
+
+// Calls addon_remove on this thread and returns the responder that recorded its answer.
+std::shared_ptr<RecordingResponder> call_remove(AddonHarness& h, const Json& args) {
+    return h.call(addon_remove, "addon_remove", args);
+}
+
+// Puts one protect job into the job table, as a queue that is still running does.
+void register_protect_job(AddonHarness& h) {
+    h.jobs->insert(test_job_id, std::make_shared<larkspire::JobControl>());
+}
+
+// Runs a removal of `method` that is accepted, and checks what must hold afterwards whether or not
+// the delete worked. `what` names the outcome in a failure message. The answer itself differs
+// between outcomes, so it is left to the caller.
+std::shared_ptr<RecordingResponder> remove_and_check_finish(AddonHarness& h, const std::string& method,
+                                                            const char* what) {
+    h.write_addon_file("models.lock.json", Json::object());
+    h.cache_engine_methods();
+    auto r = call_remove(h, remove_args(method));
+    // Unlike a refusal, a removal that started must drop the cache even when it then failed, since
+    // the folder can no longer be taken to match it.
+    EXPECT_FALSE(h.engine_methods_cached()) << what;
+    EXPECT_FALSE(h.addon->installing.load()) << what;
+    return r;
+}
+
+}  // namespace
 
 // Runs addon_remove against a table of requests it must turn down, one new harness per row. Each
 // row gives the arguments, an optional setup step, the exact error text and the value that
@@ -18,39 +50,36 @@
          "invalid args `method` for command `addon_remove`: command addon_remove missing required key method", false},
         {"method not a string", Json{{"method", nullptr}}, true, {},
          "invalid args `method` for command `addon_remove`: invalid type: null, expected a string", false},
-        {"empty id", Json{{"method", ""}}, true, {}, "unknown method", false},
-        {"33 letters", Json{{"method", std::string(33, 'm')}}, true, {}, "unknown method", false},
-        {"upper case", Json{{"method", "Mist"}}, true, {}, "unknown method", false},
-        {"leading digit", Json{{"method", "1mist"}}, true, {}, "unknown method", false},
-        {"hyphen", Json{{"method", "anti-prompt"}}, true, {}, "unknown method", false},
-        {"non-ASCII", Json{{"method", "\xC3\xA9mist"}}, true, {}, "unknown method", false},
-        {"no data folder, while jobs and an installation run", Json{{"method", "mist"}}, false,
+        {"empty id", remove_args(""), true, {}, "unknown method", false},
+        {"33 letters", remove_args(std::string(33, 'm')), true, {}, "unknown method", false},
+        {"upper case", remove_args("Mist"), true, {}, "unknown method", false},
+        {"leading digit", remove_args("1mist"), true, {}, "unknown method", false},
+        {"hyphen", remove_args("anti-prompt"), true, {}, "unknown method", false},
+        {"non-ASCII", remove_args("\xC3\xA9mist"), true, {}, "unknown method", false},
+        {"no data folder, while jobs and an installation run", remove_args("mist"), false,
          [](AddonHarness& h) {
              // Both busy states are set up at once, yet the row expects the graphics card message,
              // so the platform refusal comes before the two "Wait for" refusals. The flag must
              // still be true afterwards, because a refused removal may not clear the flag of an
              // installation that is still running.
-             h.jobs->insert(test_job_id, std::make_shared<larkspire::JobControl>());
+             register_protect_job(h);
              h.addon->installing = true;
          },
          "GPU methods need Windows or Linux with an NVIDIA graphics card.", true},
-        {"a protect job is registered", Json{{"method", "mist"}}, true,
-         [](AddonHarness& h) {
-             // A registered job is enough to block the removal, even with `installing` false. The
-             // refusal must not leave the flag set either, or later commands would report an
-             // installation that does not exist.
-             h.jobs->insert(test_job_id, std::make_shared<larkspire::JobControl>());
-         },
+        // A registered job is enough to block the removal, even with `installing` false. The
+        // refusal must not leave the flag set either, or later commands would report an
+        // installation that does not exist.
+        {"a protect job is registered", remove_args("mist"), true, register_protect_job,
          "Wait for the queue to finish.", false},
-        {"an installation runs", Json{{"method", "mist"}}, true, [](AddonHarness& h) { h.addon->installing = true; },
+        {"an installation runs", remove_args("mist"), true, [](AddonHarness& h) { h.addon->installing = true; },
          "Wait for the installation to finish.", true},
-        {"models.lock.json missing: the flag goes back", Json{{"method", "mist"}}, true,
+        {"models.lock.json missing: the flag goes back", remove_args("mist"), true,
          [](AddonHarness& h) { fs::remove(h.addon->addon_dir / "models.lock.json"); },
          "could not read models.lock.json: No such file or directory (os error 2)", false},
-        {"models.lock.json not JSON", Json{{"method", "mist"}}, true,
+        {"models.lock.json not JSON", remove_args("mist"), true,
          [](AddonHarness& h) { h.write_addon_file("models.lock.json", std::string("mist")); },
          "models.lock.json: expected value at line 1 column 1", false},
-        {"models.lock.json nested 200,000 deep", Json{{"method", "mist"}}, true,
+        {"models.lock.json nested 200,000 deep", remove_args("mist"), true,
          [](AddonHarness& h) {
              // The text before the brackets is 10 characters long, so column 138 in the expected
              // message is the 128th opening bracket. The parser has to give up there with an
@@ -70,7 +99,7 @@
         // Filled last, just before the call, so that the check further down tells whether the
         // refusal itself dropped the cache.
         h.cache_engine_methods();
-        auto r = h.call(addon_remove, "addon_remove", c.args);
+        auto r = call_remove(h, c.args);
         // An assertion that ends the test, because the lines below read the error of a request
         // that must have been answered.
         ASSERT_TRUE(r->answered()) << c.what;
@@ -95,17 +124,14 @@
         // A second method stands beside the one being removed, to show that the delete stays
         // within v/mist and spares its neighbour.
         h.install("photoguard");
-        h.write_addon_file("models.lock.json", Json::object());
         h.write_addon_file("bundles.lock.json", Json::object());
-        h.cache_engine_methods();
-        auto r = h.call(addon_remove, "addon_remove", Json{{"method", "mist"}});
+        auto r = remove_and_check_finish(h, "mist", "success");
         ASSERT_TRUE(r->ok()) << r->error();
         EXPECT_EQ(r->value(), Json(nullptr));
         EXPECT_FALSE(fs::exists(h.data() / "v" / "mist"));
         EXPECT_TRUE(fs::exists(h.data() / "v" / "photoguard"));
-        EXPECT_FALSE(h.engine_methods_cached());
-        // Reads the flag through the catalog, the way a caller of the commands would see it,
-        // instead of through the harness field.
+        // Reads the flag through the catalog as well, the way a caller of the commands would see
+        // it; the shared checks read the harness field.
         EXPECT_EQ((*larkspire::addon_catalog(h.app))["installing"], false);
     }
     {  // the removal fails
@@ -115,22 +141,16 @@
         // directory". The temporary stream closes at the end of the statement, so the file is
         // complete before the command runs.
         std::ofstream(h.data() / "v" / "mist") << "not a folder";
-        h.write_addon_file("models.lock.json", Json::object());
-        h.cache_engine_methods();
-        auto r = h.call(addon_remove, "addon_remove", Json{{"method", "mist"}});
+        auto r = remove_and_check_finish(h, "mist", "the removal fails");
         EXPECT_EQ(r->error(), "could not remove mist: Not a directory (os error 20)");
-        // Unlike a refusal, a removal that started and then failed must drop the cache, since the
-        // folder can no longer be taken to match it.
-        EXPECT_FALSE(h.engine_methods_cached());
-        EXPECT_FALSE(h.addon->installing);
     }
     {  // a method that is not installed and not listed is not refused
         AddonHarness h;
         h.write_addon_file("models.lock.json", Json::object());
-        auto r = h.call(addon_remove, "addon_remove", Json{{"method", "glaze"}});
+        auto r = call_remove(h, remove_args("glaze"));
         EXPECT_TRUE(r->ok()) << r->error();
         // A new removal is accepted once the first has answered.
-        r = h.call(addon_remove, "addon_remove", Json{{"method", "glaze"}});
+        r = call_remove(h, remove_args("glaze"));
         EXPECT_TRUE(r->ok()) << r->error();
     }
 }
